When a bar series draws nothing, stands at the wrong base or gets an odd depth, nothing tells us why. The geometry silently substitutes 1 px for a missing depth and 100 px for a class without width. It also gives no reason for a missing picture, a refused depth or a hit test on stale corners.

Please add debug output under the Qt logging category `qy.series.bars`, off by default, that names the series and explains these cases. It should also report unplaceable values and stacks that outrun the series below. Corners, depth, hit results and return values must stay as they are.

The bar geometry makes several decisions that nobody can observe from outside. In `ComputeCorners`, a depth that is not greater than 0 becomes 1.0f, and a narrowest class that is not greater than 0 becomes 100.0. In `GraphDepth`, one condition covers flat bars, a missing graph, a missing axis and an invisible series, and each of them gives the same `false`. `FindPoint` answers -1 for stale points, although -1 also has to mean that no bar lies under the position. These results are sensible, but somebody looking at a wrong picture cannot tell which path was taken.

A concrete input shows how the substitutions hide their cause. Take a last class that is 40 px wide and a `distance` of 100. Then `m` is 40 * 100 / 200 = 20, and `w` drops to 40 - 2 * 20 = 0. Both depths come out as 0 and are replaced by 1, and if that class is the narrowest, `FNarrowestClass` becomes 100. Today the only trace is a set of plausible numbers. With the new lines the values are the same, but one message reports the 0 px class together with the depth setting, and another reports that the narrowest class counts as 100 px.

An ordinary input should read just as clearly. With `w` at 48 and `depth` at 50, `FDepth3DX` is 48 * 50 / 240 = 10 and `FDepth3DY` is 48 * 50 / 400 = 6. Neither fallback applies, so the log holds only the closing summary with a depth of 10 by 6 px and the narrowest class, besides the opening line about slice, distance and base. The two formulas stay untouched, because I only read their results.

I use a Qt logging category rather than plain `qDebug`, because this code runs whenever points are recalculated and unconditional output would flood an application's console. Giving `Q_LOGGING_CATEGORY` the threshold `QtInfoMsg` leaves debug messages disabled until a rule such as `qy.series.bars.debug=true` switches them on. The category lives in the anonymous namespace next to `MaxDouble`, so no header has to declare it. `qCDebug` also skips its stream operands while the category is off, so captions are not fetched for nothing.

I considered warnings for the fallbacks and decided against them. A `Depth3D` of 0 is a legitimate setting, and flat bars pass through the same depth calculation, so a warning would complain about correct charts. Returning a reason from `GraphDepth` or storing one in a member would need changes in the class declaration and in callers. Debug messages give the same information without altering any interface.

Each message begins with `GetCaption()`, since several bar series commonly share one graph and the messages would otherwise be indistinguishable. That accessor returns the class name until a caption is set, so uncaptioned series still look alike in the log. I accept this, because the caption is what a user recognises and the log can be made unambiguous by setting one.

The branch in `CalculatePoints` that computes corners runs only for a count of at least 1. Otherwise the function just records the point count and clears the stale flag. I add an `else` that gives the reason: no graph, no X axis, no Y axis, or a bar count below 1. A small helper chooses the words, and `GraphDepth` uses it as well with "not visible" as its last resort. The helper takes plain booleans, so it needs no access to the class. The branch also reports when a stacked series first calculates the bars below it, which explains why messages from two series are interleaved.

Stacking has a quieter failure. If the series below has fewer corners than this one has bars, the extra bars stand on the base instead. I compare the two counts once before the loop, using `FSecondCorners` for horizontal bars and `FPoints` for vertical ones, because the loop probably takes its support from those same vectors. With 5 bars over a series that has 3 corners, the message names both counts. Without a series below, `carried` equals `count`, so the message cannot appear.

Values are the other source of strange bars. Inside the loop, `ValueAt(i)` goes straight into `NumberToWorld`, so a NaN is no longer recognisable once it has become a pixel position. I keep the value in a local first and call `ValueAt` once per bar, as now. Non-finite values count as unplaceable, and so do values of 0 or less when the value axis is logarithmic. Only the number of such values and the first index are logged after the loop, because one message per bar would be unreadable for large data.

`GraphDepth` needs some care because its condition is split. Flat bars still return `false` first and stay silent, since having no depth is normal for them. The remaining tests keep their order, so `SeriesVisible()` is asked only when the graph and both axes exist. When those three are present and the block is still entered, the series must be invisible, and this makes the helper's fallback text correct. The check for fewer than one point gets its own message, and the output parameters remain unwritten on every `false` path.

In `FindPoint` I log only the stale case and not an ordinary miss. Hit testing probably follows the mouse, so a line for each miss would bury everything else, whereas stale points mean that the answer says nothing about the bars. The result is still -1 in both cases. The added cost with the category off is small: a finiteness test per bar, a few integer comparisons and the category checks.

A test can enable the category, install a Qt message handler and check a few situations: a series without a graph, a class distance of 100, a NaN among the values, and a short series under a longer one. It should look for the caption and the decisive number rather than whole sentences. Next to that, it should pin down that `BarRect`, both depths and the `FindPoint` result are equal with the category on and off. The existing checks on `BarRect` widths and positions should hold unchanged, because no computed coordinate depends on the new locals.

@@ -3,11 +3,22 @@
 #include "QyAxis.h"
 #include "QyBars.h"
 #include "QyDrawing.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <cmath>
 
 namespace {
 constexpr double MaxDouble = 1.7976931348623157e308;
+
+// How the corners came about, and why there are none. Debug messages only, off until a logging
+// rule asks for them (qy.series.bars.debug=true).
+Q_LOGGING_CATEGORY(BarsLog, "qy.series.bars", QtInfoMsg)
+
+// What a series lacks, in the words of the log: `otherwise` when graph and axes are there.
+const char* LackingForBars(bool noGraph, bool noXAxis, bool noYAxis, const char* otherwise) {
+  return noGraph ? "no graph" : noXAxis ? "no X axis" : noYAxis ? "no Y axis" : otherwise;
+}
 }
 
 // Corners, depth and labels are rebuilt whole: every bar depends on the group and the narrowest
@@ -23,10 +34,16 @@
   if (count >= 1) {
     // A stacked bar starts where the bar below ends: that series' corners come first.
     if (FOverlayStyle == TQyBarsOverlayStyle::Stack && !FStackedBelow.isEmpty())
-      if (TQyBars* below = FStackedBelow.last(); below && below->FPointsStale) below->CalculatePoints();
+      if (TQyBars* below = FStackedBelow.last(); below && below->FPointsStale) {
+        qCDebug(BarsLog) << GetCaption() << "first calculates the bars below it:" << below->GetCaption();
+        below->CalculatePoints();
+      }
     ComputeCorners(count);
     UpdateDB();
     MakeLabels(count);
+  } else {
+    qCDebug(BarsLog) << GetCaption() << "gets no bars:"
+                     << LackingForBars(!FGraph, !FXAxis, !FYAxis, "a bar count below 1");
   }
   FPointCount = FPoints.Count();
   FCalculatedCount = FCount;
@@ -56,6 +73,17 @@
   const float base = valueAxis->NumberToWorld(logValues ? valueAxis->GetStart() : 0.0);
   TQyBars* below = FOverlayStyle == TQyBarsOverlayStyle::Stack && !FStackedBelow.isEmpty() ? FStackedBelow.last().data() : nullptr;
   double narrowest = MaxDouble, w = 0;
+  int unplaced = 0, firstUnplaced = -1; // values without a place on the value axis
+  qCDebug(BarsLog) << GetCaption() << "places" << count << (FBarsHorizontal ? "horizontal" : "vertical")
+                   << "bars in slice" << k << "of" << n << "with class distance" << distance << "and base at"
+                   << base << "px";
+  if (logValues)
+    qCDebug(BarsLog) << GetCaption() << "takes the start of its logarithmic axis as base:" << valueAxis->GetStart();
+  // Bars beyond the corners of the series below stand on the base.
+  const int carried = !below ? count : FBarsHorizontal ? below->FSecondCorners.Count() : below->FPoints.Count();
+  if (carried < count)
+    qCDebug(BarsLog) << GetCaption() << "stacks" << count << "bars on" << carried << "bars of"
+                     << below->GetCaption() << "and puts the rest on the base";
   FPoints.CheckCount(count);
   FSecondCorners.CheckCount(count);
   FPointIndices.CheckCount(count);
@@ -66,7 +94,11 @@
     const double m = w * distance / 200;
     w -= 2 * m;
     const double slice = w / n;
-    const float end = valueAxis->NumberToWorld(ValueAt(i));
+    const double value = ValueAt(i);
+    const float end = valueAxis->NumberToWorld(value);
+    if (!std::isfinite(value) || (logValues && value <= 0)) {
+      if (unplaced++ == 0) firstUnplaced = i;
+    }
     QPointF first, second;
     if (!FBarsHorizontal) {
       const double a = std::min(p, q); // the left end of the class
@@ -84,13 +116,25 @@
     FPointIndices[i] = i;
     narrowest = std::min(narrowest, w);
   }
+  if (unplaced > 0)
+    qCDebug(BarsLog) << GetCaption() << "has" << unplaced
+                     << "values that are not finite, or not positive on a logarithmic axis; the first is at index"
+                     << firstUnplaced;
   FDepth3DX = float(w * depth / 240);
   FDepth3DY = float(w * depth / 400);
+  if (!(FDepth3DX > 0) || !(FDepth3DY > 0))
+    qCDebug(BarsLog) << GetCaption() << "gets no depth from a last class of" << w << "px and a depth setting of"
+                     << depth << "and takes 1 px instead";
   if (!(FDepth3DX > 0)) FDepth3DX = 1.0f;
   if (!(FDepth3DY > 0)) FDepth3DY = 1.0f;
   FCylinderShift = FBarStyle == TQyBarStyle::Cylinder ? (FBarsHorizontal ? FDepth3DY : FDepth3DX) : 0.0f;
-  if (!(narrowest > 0)) narrowest = 100.0;
+  if (!(narrowest > 0)) {
+    qCDebug(BarsLog) << GetCaption() << "has a narrowest class of" << narrowest << "px and counts it as 100 px";
+    narrowest = 100.0;
+  }
   FNarrowestClass = float(narrowest);
+  qCDebug(BarsLog) << GetCaption() << "has a depth of" << FDepth3DX << "by" << FDepth3DY
+                   << "px and a narrowest class of" << FNarrowestClass << "px";
 }
 
 QRectF TQyBars::BarRect(int j) const {
@@ -100,7 +144,10 @@
 
 // A bar is hit on its front and on its depth (up and to the right), bounds included.
 int TQyBars::FindPoint(float x, float y) {
-  if (FPointsStale) return -1;
+  if (FPointsStale) {
+    qCDebug(BarsLog) << GetCaption() << "cannot be hit: its corners are stale";
+    return -1;
+  }
   const bool deep = FBarStyle != TQyBarStyle::Flat;
   for (int j = 0; j < FPointCount; ++j) {
     const QRectF r = BarRect(j);
@@ -114,9 +161,17 @@
 
 // The box of the graph takes the depth of three-dimensional bars.
 bool TQyBars::GraphDepth(float& depthX, float& depthY) {
-  if (FBarStyle == TQyBarStyle::Flat || !FGraph || !FXAxis || !FYAxis || !SeriesVisible()) return false;
+  if (FBarStyle == TQyBarStyle::Flat) return false;
+  if (!FGraph || !FXAxis || !FYAxis || !SeriesVisible()) {
+    qCDebug(BarsLog) << GetCaption() << "gives no depth:"
+                     << LackingForBars(!FGraph, !FXAxis, !FYAxis, "not visible");
+    return false;
+  }
   if (FPointsStale) CalculatePoints();
-  if (FPointCount < 1) return false;
+  if (FPointCount < 1) {
+    qCDebug(BarsLog) << GetCaption() << "gives no depth: it has no bars";
+    return false;
+  }
   depthX = FDepth3DX;
   depthY = FDepth3DY;
   return true;
